In `XpcInterface`, the step from a selector to its argument list is spelled out separately in `setClasses`, `classes` and `argumentClasses`. Each does its own protocol lookup and null check in a different style, and the choice between a method's arguments and its reply arguments is written twice. These rules must agree, because they decide which class set applies to an argument. Please have them expressed once in this file, so that the three functions read alike. Results must not change: unknown selectors and out-of-range indexes are answered as they are today.

The three member functions that take a selector all begin with the same question: which declared arguments does this selector have? `setClasses` calls `protocol_.method(selector)` and tests the result together with `argumentKind` in one `||` condition. `classes` makes the same call but feeds the result through a ternary, so that `kind` ends up null when `method` is. `argumentClasses` makes the call a third time, returns `std::nullopt` for a missing method, and then picks between `replyArguments` and `arguments` with a ternary of its own.

The cause is the signature of the present helper. `argumentKind` takes an `XpcMethod` by reference, so it cannot express "no such selector", and each caller has to deal with the null method before it may dereference it. It also keeps the selected vector to itself, which is why `argumentClasses` repeats the `ofReply` choice just to get a size. Nothing is wrong in the results today. The weakness is that the bounds check in `argumentKind` and the count in `argumentClasses` must refer to the same list, and only two matching ternaries ensure that.

I split the question into two small functions in the anonymous namespace. `argumentKinds` takes the protocol, the selector and `ofReply`, and returns a pointer to the right vector, or `nullptr` when the protocol lacks the selector. `argumentKind` builds on it and adds the index check. `setClasses` and `classes` then need a single call and a single null test, and `argumentClasses` works from the vector directly. A pointer suits this better than a `std::optional` holding a copy of the vector, because the file already uses null pointers for unknown things and the vectors belong to the protocol's methods.

Another option is a private member function that reads `protocol_` itself, but that needs a declaration in the header, and nothing about this lookup concerns the class's own state beyond the protocol. Passing `protocol_` as a parameter keeps the whole matter in this file. I also considered letting `argumentClasses` take the lock once and read the stored sets itself, instead of calling `classes` for each index. That would change how it interleaves with a concurrent `setClasses`, and it would copy the rule that a stored set wins over the default one. So I keep the call to `classes`, and with it the repeated selector lookup per argument.

The edge case that matters most is the difference between an unknown selector and a known one with an empty list. For a method without reply arguments, `argumentKinds` with `ofReply` true returns a non-null pointer to an empty vector, so `argumentClasses` still answers an engaged optional holding no sets. Only a missing method gives `std::nullopt`. In `argumentKind`, the test of `kinds` comes before the size comparison, so a null pointer is not dereferenced, and an index equal to the size is still refused.

Take `countUrls:reply:`, which has one argument besides its reply block. Calling `setClasses` with index 1 and `ofReply` false finds the method today, then `argumentKind` compares 1 with a size of 1 and returns null, so the result is `false`. With the new code `argumentKind` makes the same comparison on the same vector, and the result is again `false`. For `noSuchSelector:` with index 0, the present condition stops at `!method`; the new one gets `nullptr` from `argumentKinds` and passes it on, so `setClasses` returns `false` before it takes the lock, as it does now.

Callers see no difference, since the signatures of the member functions stay as they are. `XpcConnection.cpp` moves the sets out of `argumentClasses(selector, true)` only when the optional is engaged, which is why the empty-list case has to hold. The comment at the top of the file gains a sentence that names `argumentKinds` as the place of the lookup, and its remark that protocol lookups run outside the lock remains true.

The existing tests already cover a refused selector and a refused index in `setClasses`. A useful addition would pin down `argumentClasses` for an unknown selector against a known method that has no reply block, both with `ofReply` true: the first should be `std::nullopt`, the second an empty vector. I still have to check whether one of the test protocols has a method without a reply block.

@@ -1,9 +1,10 @@
 /*
  * Stores per-argument class sets for one protocol and answers which set decodes each argument.
- * setClasses and classes both check the selector and argument index against the protocol through
- * argumentKind first, so sets_ only holds entries for arguments that exist. classes prefers a
- * stored set and otherwise derives defaultClasses from the argument's declared kind. sets_ is
- * guarded by mutex_, while the protocol lookups run outside the lock.
+ * argumentKinds is the one place here that looks a selector up and picks the method's arguments
+ * or its reply arguments. setClasses and classes both check the selector and argument index
+ * against the protocol through argumentKind first, so sets_ only holds entries for arguments that
+ * exist. classes prefers a stored set and otherwise derives defaultClasses from the argument's
+ * declared kind. sets_ is guarded by mutex_, while the protocol lookups run outside the lock.
  */
 #include "platform/xpc/XpcInterface.h"
 
@@ -16,11 +17,21 @@
 namespace qx {
 namespace {
 
-const XpcArgumentKind* argumentKind(const XpcMethod& method, std::size_t index, bool ofReply) {
-  const auto& kinds = ofReply ? method.replyArguments : method.arguments;
-  // nullptr for an index past the method's argument list (or reply-argument list), which every
-  // caller here treats as an unknown argument.
-  return index < kinds.size() ? &kinds[index] : nullptr;
+// The declared arguments of `selector` (of its reply block when `ofReply`); nullptr for a
+// selector the protocol lacks. A method without such arguments yields an empty list, not nullptr.
+const std::vector<XpcArgumentKind>* argumentKinds(const XpcProtocol& protocol,
+                                                  std::string_view selector, bool ofReply) {
+  const XpcMethod* method = protocol.method(selector);
+  if (!method) return nullptr;
+  return ofReply ? &method->replyArguments : &method->arguments;
+}
+
+// The declared kind of one of those arguments; nullptr for an unknown selector or an index past
+// the list, which every caller here treats as an unknown argument.
+const XpcArgumentKind* argumentKind(const XpcProtocol& protocol, std::string_view selector,
+                                    std::size_t index, bool ofReply) {
+  const std::vector<XpcArgumentKind>* kinds = argumentKinds(protocol, selector, ofReply);
+  return kinds && index < kinds->size() ? &(*kinds)[index] : nullptr;
 }
 
 }  // namespace
@@ -44,8 +55,7 @@
 
 bool XpcInterface::setClasses(const ClassSet& classes, std::string_view selector,
                               std::size_t argumentIndex, bool ofReply) {
-  const XpcMethod* method = protocol_.method(selector);
-  if (!method || !argumentKind(*method, argumentIndex, ofReply)) return false;
+  if (!argumentKind(protocol_, selector, argumentIndex, ofReply)) return false;
   std::lock_guard lock(mutex_);
   // A later call for the same selector, index and reply flag replaces the earlier set.
   sets_[Key(std::string(selector), argumentIndex, ofReply)] = classes;
@@ -54,8 +64,7 @@
 
 ClassSet XpcInterface::classes(std::string_view selector, std::size_t argumentIndex,
                                bool ofReply) const {
-  const XpcMethod* method = protocol_.method(selector);
-  const XpcArgumentKind* kind = method ? argumentKind(*method, argumentIndex, ofReply) : nullptr;
+  const XpcArgumentKind* kind = argumentKind(protocol_, selector, argumentIndex, ofReply);
   if (!kind) return ClassSet();
   {
     std::lock_guard lock(mutex_);
@@ -67,12 +76,11 @@
 
 std::optional<std::vector<ClassSet>> XpcInterface::argumentClasses(std::string_view selector,
                                                                    bool ofReply) const {
-  const XpcMethod* method = protocol_.method(selector);
-  if (!method) return std::nullopt;
-  std::size_t count = ofReply ? method->replyArguments.size() : method->arguments.size();
+  const std::vector<XpcArgumentKind>* kinds = argumentKinds(protocol_, selector, ofReply);
+  if (!kinds) return std::nullopt;
   std::vector<ClassSet> sets;
-  sets.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) sets.push_back(classes(selector, i, ofReply));
+  sets.reserve(kinds->size());
+  for (std::size_t i = 0; i < kinds->size(); ++i) sets.push_back(classes(selector, i, ofReply));
   return sets;
 }
 
